When `rectool transfer` is given several record files, each result appears only as its transfer ends, mixed with progress and error text. After an interrupt, nothing says which files were never attempted. The exit code tells that something went wrong, but not which file, so the user has to scroll back through a long run.

Please add a `--summary` option that ends the batch with the totals, followed by one line for each record file in the order given. Each line should say whether the file is done, failed (and why) or not attempted. Results, messages and exit codes without the option must stay as they are, apart from the usage text.

The command works through its record files in one loop and reports as it goes. A finished transfer prints `done in %.2f s` on standard output, while a missing file or a transfer that cannot start puts a message on standard error. The only thing that survives the loop is `failures`, a bare count, and the final return reduces even that to 0 or 1. Someone who starts twenty transfers and finds exit code 1 has to search the whole output for the cause.

The interrupt case is worse than untidy, because information is missing. The loop begins with `if (g_rectoolInterrupted) break;`, so the files after that point are passed over without a word. The user can work out which ones they are only by comparing the command line with the `Transferring` lines. That is exactly the list needed to resume the batch, so the command should state it.

I want the report to be opt-in. Scripts may well read the present output, and a batch of one file gains little from a closing table. A `--summary` flag beside `--wav` fits how the options are already parsed: it takes no value and can stand anywhere among the arguments. Today that word falls into the unknown-option branch, so no working command line changes its meaning. The usage text has to name the new option, and that is the only text that differs for someone who does not use it.

The data I need is small: one record per attempted file, holding whether it is done, how many seconds it took, and the reason if it failed. I keep these in a vector called `outcomes` and append to it at each way out of the loop body. Since the loop visits `paths` in order and appends exactly once per attempted file, `outcomes[i]` belongs to `paths[i]`. Any path at or beyond `outcomes.size()` was never attempted.

That rule is why I do not create a full-length vector in advance with a "not attempted" state in it. Doing so would mean turning the range-based loop into an indexed one and carrying a third state that nothing inside the loop sets. With the appending vector, the `break` needs no bookkeeping of its own. The cost is that a future `continue` without an append would shift the later entries, so the comment at the declaration states the requirement.

I also consider deriving `failures` from the vector and dropping the counter. The return expression depends on that counter and is correct as it stands, so I leave both alone. The summary then stays a pure report that cannot affect the exit code. The outcomes are collected whether or not the flag is given, which costs a few short strings and avoids a condition at every exit.

The reasons should be short but sufficient. A missing file says `no such record file`, as its message does. For a transfer that cannot start, the explanation comes from `SetupFailureText`, which I now call once and keep in a local string, so the error message and the summary cannot disagree. For a transfer that ends with an error, the summary gives the id, for example `transfer error 401`. If the interrupt flag is set at that point it says `interrupted` instead, because the id then probably only reflects the stop that the user asked for.

Take four files `a.tmp b.tmp c.tmp d.tmp`, where `a.tmp` finishes in 12.34 seconds, `b.tmp` does not exist, and the user interrupts `c.tmp` so that it ends with an error. Today the output closes with the messages for `c.tmp`, `d.tmp` is never mentioned, and the exit code is 1. With `--summary` the output goes on with `Summary: 1 done, 2 failed, 1 not attempted`. Four lines follow: `a.tmp (12.34 s)` as done, `b.tmp (no such record file)` and `c.tmp (interrupted)` as failed, and `d.tmp` as not attempted. The exit code is still 1.

One corner deserves a mention. If the interrupt arrives when the last transfer has already succeeded, every file is listed as done and yet the exit code is 1, because the return also tests `g_rectoolInterrupted`. Both statements are true: the files are there, and the run was interrupted. I keep the exit rule as it is and do not bend the summary to match it. Command lines that are rejected before the loop starts get no summary, since no batch has begun.

The summary goes to standard output, next to the `done in` lines, so it can be captured separately from the error messages. The totals come first, so that a long list still starts with the overall result. The state column is padded to 13 characters, the length of `not attempted`, which keeps the paths aligned.

A test can cover most of this without a real recording. Two nonexistent record files and a valid destination should give `Summary: 0 done, 2 failed, 0 not attempted`, both paths in the order given, and exit code 1. The same call without the flag should print no `Summary:` line and still return 1. Placing `--summary` before, between and after the paths should make no difference. A run with one good recording should show it as done with the same seconds as its `done in` line, because both use the `%.2f` format on the same value.

@@ -7,16 +7,52 @@
 #include "Commands.h"
 #include "TransferRunner.h"
 
+namespace {
+
+// How one attempted record file ended, kept for --summary.
+struct RecordOutcome {
+  bool done;
+  double seconds;      // wall time of a finished transfer
+  std::string reason;  // why the file failed; empty when done
+};
+
+// Prints the totals, then one line per record file in the order given. outcomes[i] belongs to
+// paths[i]; the paths beyond the last outcome were never attempted.
+void PrintSummary(const std::vector<std::string>& paths,
+                  const std::vector<RecordOutcome>& outcomes) {
+  size_t done = 0;
+  for (const RecordOutcome& o : outcomes) {
+    if (o.done) ++done;
+  }
+  std::printf("Summary: %zu done, %zu failed, %zu not attempted\n", done, outcomes.size() - done,
+              paths.size() - outcomes.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The state column is as wide as "not attempted".
+    if (i >= outcomes.size()) {
+      std::printf("  %-13s  %s\n", "not attempted", paths[i].c_str());
+    } else if (outcomes[i].done) {
+      std::printf("  %-13s  %s (%.2f s)\n", "done", paths[i].c_str(), outcomes[i].seconds);
+    } else {
+      std::printf("  %-13s  %s (%s)\n", "failed", paths[i].c_str(), outcomes[i].reason.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // Options may come anywhere, and every other argument is a path, the last being the destination. A
 // trailing --static-picture with no value falls through to the unknown-option branch and exits
 // with 2.
 int CmdTransfer(const Args& args) {
   bool wav = false;
+  bool summary = false;
   std::string bmp;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wav") {
       wav = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i] == "--static-picture" && i + 1 < args.size()) {
       bmp = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -27,7 +63,9 @@
     }
   }
   if (paths.size() < 2) {
-    std::fprintf(stderr, "usage: rectool transfer [--wav] [--static-picture BMP] RECORD.tmp... DEST_DIR\n");
+    std::fprintf(stderr,
+                 "usage: rectool transfer [--wav] [--static-picture BMP] [--summary] "
+                 "RECORD.tmp... DEST_DIR\n");
     return 2;
   }
   // The destination must be an existing, writable directory, checked before any transfer runs.
@@ -53,6 +91,8 @@
   facade.Init();
   TransferRunner runner(facade);
   int failures = 0;
+  // Every way out of the loop body adds exactly one outcome, so they stay in step with the paths.
+  std::vector<RecordOutcome> outcomes;
   for (const std::string& tmp : paths) {
     // After an interrupt the remaining files are not attempted.
     if (g_rectoolInterrupted) break;
@@ -60,14 +100,17 @@
     // file.
     if (stat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       std::fprintf(stderr, "rectool: %s: no such record file\n", tmp.c_str());
+      outcomes.push_back({false, 0, "no such record file"});
       ++failures;
       continue;
     }
     std::printf("Transferring %s\n", tmp.c_str());
     TransferResult r = runner.Run(tmp, dest, wav, bmp, true);
     if (r.setupCode != 0) {
+      std::string why = SetupFailureText(tmp, r.setupCode);
       std::fprintf(stderr, "rectool: %s: the transfer could not start: %s\n", tmp.c_str(),
-                   SetupFailureText(tmp, r.setupCode).c_str());
+                   why.c_str());
+      outcomes.push_back({false, 0, "could not start: " + why});
       ++failures;
       continue;
     }
@@ -88,11 +131,16 @@
         std::remove(r.dstFile.c_str());
         std::fprintf(stderr, "rectool: interrupted; removed %s\n", r.dstFile.c_str());
       }
+      std::string why = "transfer error " + std::to_string(r.errorId);
+      if (g_rectoolInterrupted) why = "interrupted";
+      outcomes.push_back({false, 0, why});
       ++failures;
       continue;
     }
     std::printf("  done in %.2f s\n", r.seconds);
+    outcomes.push_back({true, r.seconds, std::string()});
   }
+  if (summary) PrintSummary(paths, outcomes);
   // Exit code 0 requires every file to transfer and no interrupt.
   return failures == 0 && !g_rectoolInterrupted ? 0 : 1;
 }
